The port tests check where messages go, but say little about the other things the console asks of its operator. If OperatorRouter sent a yes/no question, a file dialog or the save-universes choice to the wrong port during a Diversion, no router check would fail, and a remote action could open a window in front of the operator. Please cover those calls both while a Diversion lives and after it ends, including what is passed along and whose answer comes back. Also check that RemoteActionPort reports openFileAsked() at the right moment.

The router test ends by comparing remote->messages() with "to the remote" and operatorPort.messages() with "to the operator". Those two checks pin down the routing of Message and of nothing else. The comment at the top of the file is equally narrow, because it says that OperatorRouter sends messages to a diverted port. OperatorPort has four more members, Ask, ChooseOpenFile, ChooseSaveFile and ChooseSaveUniverses, and the router overrides each of them separately.

Separate overrides are the reason this gap matters. One of them can go straight to the operator's port while Message still follows the Diversion, and the two message checks stay green. A wrong Message costs a stray text box, but a wrong Ask or file dialog can hold the console behind a window while a remote client waits. The router's declared contract is that everything goes to the action's port while a remote action runs, so the other four calls deserve the same check.

CountingPort looks like the natural tool, but it cannot tell the two sides apart here. It is a RemoteActionPort built with std::nullopt for both the answer and the file, so two instances give the same replies. ChooseSaveFile is the clearest case: the existing check on silent shows that a RemoteActionPort returns no path from it. A misrouted save dialog would therefore return the same empty optional as a correctly routed one, and the test would prove nothing.

I could pass different answers and files to two RemoteActionPort objects, which would separate Ask and ChooseOpenFile. That still leaves ChooseSaveFile without a distinguishing result, and it ties the router test to the policy of a remote action. A small direct implementation of OperatorPort is cleaner. ScriptedPort takes a name, a yes/no answer and a universe count, so each reply identifies the port that gave it. CountingPort keeps its present job in the message test.

The return value shows who answered, but it does not show whether the arguments arrived intact. ScriptedPort therefore also notes each call in a public vector called heard, with the text and caption, the request title or the initial universe. Comparing the whole vector catches swapped arguments, a dropped request, a call made twice and a call that reaches both ports. Its Message override records as well, so a question wrongly turned into a message would appear there too.

As a concrete case, the operator's port answers false and the remote one answers true. Inside the Diversion, router.Ask("overwrite?", "TAVIR") must return true and leave "ask overwrite? TAVIR" in remote->heard. If Ask ignored the Diversion, it would return false and the text would land in operatorPort.heard, so the return check and both vector comparisons would fail. With the present checks the same fault goes unnoticed, because the message lists are unaffected.

The save-universes choice needs some care with its values. During the Diversion I pass 1 and expect 2 from the remote port, and afterwards I pass 2 and expect 1 from the operator's port. Since the expected result differs from the initial value both times, a router that merely echoed initial would fail as well. The file dialogs follow the same idea: "remote-open.shw" and "remote-save.shw" are expected during the Diversion, and the matching "operator-" names are expected once it has ended.

Both halves are necessary. Checking only inside the Diversion would miss a call that stays on the remote port after the guard is gone, and checking only afterwards would miss a call that never moves at all. I use different question texts and titles in the two halves, so a failed comparison of heard shows which half went wrong. The remote object is held by a shared_ptr in the test itself, so reading its record after the Diversion has ended is safe.

RemoteActionPort has a related gap. The test checks that silent.ChooseOpenFile({}) returns /x/a.shw, but it does not look at openFileAsked(), which is declared to mean that a command got as far as its open-file dialog. By that point silent has already been given a message and a question, so it is a good place to expect false. Right after the dialog call I expect true. The port here does have a file, so I assume nothing about the flag when no file was supplied.

No production code has to change for this. The new test needs std::filesystem::path, std::optional, std::make_shared and std::string, so I include their standard headers directly instead of relying on what other headers bring in. The opening comment should also mention questions and dialogs, since the tests now cover them. The existing message checks stay exactly as they are, and the new cases follow from the contracts stated in the port headers, so they should hold for the router and port as they stand.

@@ -4,7 +4,7 @@
  * out, the box is full or the box is closed. The callback given to the constructor is how the box
  * tells the owner to drain, and the constructor also takes the wait limit and the capacity.
  * RemoteActionPort answers a console's questions on behalf of a remote action. OperatorRouter
- * sends messages to a diverted port for as long as a Diversion lives.
+ * sends messages, questions and dialogs to a diverted port for as long as a Diversion lives.
  */
 #include "console/core/remote/remote_mailbox.h"
 
@@ -12,7 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -146,9 +150,46 @@
   EXPECT_FALSE(silent.Ask("覆盖?", ""));
   EXPECT_TRUE(silent.unanswered());
   EXPECT_EQ(silent.messages(), (std::vector<std::string>{"请先停止播放！", "覆盖?"}));
+  // Neither the message nor the question counts as reaching the open-file dialog.
+  EXPECT_FALSE(silent.openFileAsked());
   EXPECT_EQ(silent.ChooseOpenFile({}), std::filesystem::path("/x/a.shw"));
+  EXPECT_TRUE(silent.openFileAsked());
   EXPECT_FALSE(silent.ChooseSaveFile({}).has_value());
 }
+
+// A port whose answers are its own, so that a reply shows which port gave it. It notes every call
+// in order, with what it was passed.
+class ScriptedPort : public OperatorPort {
+ public:
+  ScriptedPort(const std::string& name, bool yes, int universes)
+      : name_(name), yes_(yes), universes_(universes) {}
+
+  void Message(const std::string& text, const std::string& caption) override {
+    heard.push_back("message " + text + " " + caption);
+  }
+  bool Ask(const std::string& text, const std::string& caption) override {
+    heard.push_back("ask " + text + " " + caption);
+    return yes_;
+  }
+  std::optional<std::filesystem::path> ChooseOpenFile(const FileDialogRequest& request) override {
+    heard.push_back("open " + request.title);
+    return std::filesystem::path(name_ + "-open.shw");
+  }
+  std::optional<std::filesystem::path> ChooseSaveFile(const FileDialogRequest& request) override {
+    heard.push_back("save " + request.title);
+    return std::filesystem::path(name_ + "-save.shw");
+  }
+  int ChooseSaveUniverses(int initial) override {
+    heard.push_back("universes " + std::to_string(initial));
+    return universes_;
+  }
+  std::vector<std::string> heard;
+
+ private:
+  const std::string name_;
+  const bool yes_;
+  const int universes_;
+};
 
 // A port with no answer and no file, used only for the messages it collects.
 class CountingPort : public RemoteActionPort {
@@ -171,5 +212,30 @@
   EXPECT_EQ(operatorPort.messages(), std::vector<std::string>{"to the operator"});
 }
 
+TEST(OperatorRouterTest, QuestionsAndDialogsFollowTheDiversionToo) {
+  ScriptedPort operatorPort("operator", false, 1);
+  auto remote = std::make_shared<ScriptedPort>("remote", true, 2);
+  OperatorRouter router(operatorPort);
+  FileDialogRequest request;
+  {
+    OperatorRouter::Diversion diversion(router, remote);
+    request.title = "during";
+    EXPECT_TRUE(router.Ask("overwrite?", "TAVIR"));
+    EXPECT_EQ(router.ChooseOpenFile(request), std::filesystem::path("remote-open.shw"));
+    EXPECT_EQ(router.ChooseSaveFile(request), std::filesystem::path("remote-save.shw"));
+    EXPECT_EQ(router.ChooseSaveUniverses(1), 2);
+  }
+  request.title = "after";
+  EXPECT_FALSE(router.Ask("quit?", "TAVIR"));
+  EXPECT_EQ(router.ChooseOpenFile(request), std::filesystem::path("operator-open.shw"));
+  EXPECT_EQ(router.ChooseSaveFile(request), std::filesystem::path("operator-save.shw"));
+  EXPECT_EQ(router.ChooseSaveUniverses(2), 1);
+  // Each port heard its own half only, with the arguments unchanged.
+  EXPECT_EQ(remote->heard, (std::vector<std::string>{"ask overwrite? TAVIR", "open during",
+                                                     "save during", "universes 1"}));
+  EXPECT_EQ(operatorPort.heard, (std::vector<std::string>{"ask quit? TAVIR", "open after",
+                                                          "save after", "universes 2"}));
+}
+
 }  // namespace
 }  // namespace tavir
